The paste flow tests have no way to make something happen after the clipboard is given back and before the send key goes out. A user who switches application or copies again in that gap is therefore untested, and so is a send key whose event cannot be created. The table of paste endings also accepts a send attempt without checking that Return was posted. Let a test act in that gap, cover those three situations, and have the table check the posted Return, so that a stray or missing send key, or a lost newer copy, fails a test.

In `PasteDriver::run`, the callback that ends the wait calls `transaction->restoreIfOwned()` and goes straight on to the condition on `send` and `report.decision`. Both happen inside one callback, with no simulated time between them. A test can prepare the world before `run` or look at it afterwards, but it cannot place an event in between. This is an awkward gap, because `KeyboardSubmitter` is documented to check keyboard focus again right before posting, and that second look only matters if something changed after the paste was confirmed.

The timeline or a delayed copy does not solve this. Those act at a set time, and a test would have to guess the millisecond at which the wait ends. Even a correct guess would land before the callback or after it, never between two statements of the same callback. The scripted pasteboard could in principle act during the restore, but then the step would run while the clipboard is still being written back, which is a different situation from the one I want to test.

So I give `run` a third parameter, `afterRestore`, an optional `std::function<void()>` that defaults to `nullptr`. It is called directly after the restoration is recorded and before the decision is examined. Existing calls with one or two arguments keep their meaning, because an empty function is skipped. I call it whatever the wait decided, which keeps the rule simple: if the restore in the callback has run, the step runs. If no transaction comes back, `run` has nothing to wait for and the step is not called, and the comment on the parameter says so.

The table of paste endings has a related weakness. It checks `outcome.send.has_value()`, which only tells that the driver asked for the send key. `DispatchResult` also carries `dispatched`, and a refused send still returns a result. Suppose a confirmed paste were followed by a result with `dispatched` false and route `event_creation_failed`. Under the present line, `has_value()` is true, the decision is `readyToSubmit`, and the row passes although no Return went out. With the added count of Return key presses in the journal, the row expects 1 and gets 0, so it fails. For a wait that timed out, the expected count is 0, which also catches a Return posted by any other route.

The new test has three rows that share a confirmed paste. In the first, the step brings `InsertionWorld::kOther` to the front. The send must then be refused with route `target_not_system_focused`, and no Return may be posted, since it would otherwise go to another application. The field still reads "Hi dictated", because the paste itself was fine, and the clipboard is the user's restored one.

In the second row the step copies "copied meanwhile". Focus has not moved, so Return is posted with route `frontmost_hid`, and the newer copy must still be on the pasteboard at the end. In the third row the step makes event creation unavailable. Command-V has already been posted by then, so one V press is still expected, while the send answers `event_creation_failed` and posts nothing.

Each row also asks the same transaction to restore a second time. `restoreIfOwned` is documented to act on the first call and to answer `alreadyFinished` afterwards. This is most valuable in the second row: a repeated write-back there would replace "copied meanwhile" with the older "mine" clipboard. I therefore compare the pasteboard after that second call, so that one comparison covers both the send and the repeated restore.

Before reading the route I assert that `outcome.send` holds a value, since the checks after it dereference the optional. The same assertion tells me that the wait ended in `readyToSubmit`, because the driver fills `send` under that condition. The expectations rest on the documented contracts of the send key and the transaction, so I expect the program to meet them without any change outside the tests.

@@ -113,7 +113,10 @@
 
   // Runs one attempt to its end in simulated time. Without a send shortcut it stops after the
   // restore, which is how the tests that look only at the paste use it.
-  FlowOutcome run(const std::string& text, std::optional<KeyboardSubmitter::Shortcut> send = std::nullopt) {
+  // `afterRestore` runs between the restore and the send key, whatever the wait decided, so a test
+  // can let something happen in that gap. It does not run when no transaction was handed out.
+  FlowOutcome run(const std::string& text, std::optional<KeyboardSubmitter::Shortcut> send = std::nullopt,
+                  const std::function<void()>& afterRestore = nullptr) {
     auto& ax = world_.desktop.accessibility();
     // The value and the selection must be taken before the insert. They are the baseline the wait
     // compares with, and a snapshot taken later could already contain the pasted text.
@@ -135,6 +138,7 @@
           // clipboard back too. It also comes before the send key, which is the order the tests
           // rely on.
           outcome.restoration = transaction->restoreIfOwned();
+          if (afterRestore) afterRestore();
           // A timed-out paste must not be followed by Return: the host may still read the
           // pasteboard later and would then get the user's own text.
           if (send && report.decision == SubmissionWaitDecision::readyToSubmit) {
@@ -262,6 +266,9 @@
     EXPECT_EQ(keysPosted(world, platform::InputEvent::kKeyCodeV), c.decision ? 1u : 0u);
     // Return follows only a confirmed paste, and only after the restore.
     EXPECT_EQ(outcome.send.has_value(), c.decision == SubmissionWaitDecision::readyToSubmit);
+    // A refused send has a result too, so the journal must show the key itself.
+    EXPECT_EQ(keysPosted(world, platform::InputEvent::kKeyCodeReturn),
+              c.decision == SubmissionWaitDecision::readyToSubmit ? 1u : 0u);
     EXPECT_EQ(world.valueOf(world.field), c.fieldAfter);
     // Three outcomes: the newer copy if the user made one, nothing if the clipboard was empty,
     // otherwise the original with its promise filled in. The filled form is expected even where
@@ -481,6 +488,46 @@
   EXPECT_EQ(why[0].level, DiagnosticLevel::warning);
 }
 
+TEST(PasteFlow, TheSendKeyAnswersToWhatHappensAfterTheRestore) {
+  // The paste is confirmed and the clipboard is back when the step runs; the
+  // send key comes right after it.
+  struct Case {
+    const char* name;
+    std::function<void(InsertionWorld&)> step;
+    bool returnPosted;
+    std::string route;
+    std::vector<PasteboardItem> clipboardAfter;
+  };
+  const std::vector<PasteboardItem> newer = {PasteboardItem{platform::kPlainTextType, "copied meanwhile"}};
+  const std::vector<Case> cases = {
+      {"the user switches away", [](InsertionWorld& w) { w.desktop.setFrontmost(InsertionWorld::kOther); }, false,
+       "target_not_system_focused", userClipboardRestored()},
+      {"the user copies something newer", [&](InsertionWorld& w) { w.desktop.pasteboard().setItems(newer); }, true,
+       "frontmost_hid", newer},
+      {"no event source", [](InsertionWorld& w) { w.desktop.events().setCreationAvailable(false); }, false,
+       "event_creation_failed", userClipboardRestored()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertionWorld world;
+    world.desktop.pasteboard().setItems(userClipboard());
+    PasteDriver driver(world);
+    const auto outcome = driver.run("dictated", KeyboardSubmitter::Shortcut::returnKey, [&] { c.step(world); });
+    world.advance(2s);
+
+    EXPECT_EQ(outcome.restoration, PasteboardRestoration::restored);
+    ASSERT_TRUE(outcome.send);
+    EXPECT_EQ(outcome.send->dispatched, c.returnPosted);
+    EXPECT_EQ(outcome.send->route, c.route);
+    EXPECT_EQ(keysPosted(world, platform::InputEvent::kKeyCodeV), 1u);
+    EXPECT_EQ(keysPosted(world, platform::InputEvent::kKeyCodeReturn), c.returnPosted ? 1u : 0u);
+    EXPECT_EQ(world.valueOf(world.field), "Hi dictated");
+    // Asked again, the transaction must leave the clipboard alone, a newer copy included.
+    EXPECT_EQ(outcome.dispatch.pasteboardTransaction->restoreIfOwned(), PasteboardRestoration::alreadyFinished);
+    EXPECT_EQ(world.desktop.pasteboard().items(), c.clipboardAfter);
+  }
+}
+
 TEST(PasteFlow, APostedPasteIsCommandVWithNoTagFromTheHIDState) {
   InsertionWorld world;
   PasteDriver driver(world);
